The batch reading tests say little about how long the reader's state lasts. The opening helper always clears the totals, so a case that uses it cannot follow them into a second reading, and it never looks at whether the result tables start empty. A result table that cannot be opened also counts as one without rows, so a check for emptiness can pass for the wrong reason. Please cover consecutive readings: rows gone at the next opening, the first error kept until then, both totals kept until they are reset. An unopenable result table should fail the test.

The batch reader is one object per library, reached through free functions, so what one reading leaves behind is there when the next one starts. The opening comment of the tests says as much: state can carry from one case to the next unless it is reset. It does not say which state lasts how long, and the fixture's helpers hide part of the answer. I want the tests to state three lifetimes: result rows and the error last until the next opening, and the totals last until somebody resets them.

The obstacle for the totals is `Open`. It calls `KLBOOpenKunde`, checks the error code, calls `KLBOOpen2` and then always calls `KLBOResetGesamtMenge`. The comment there explains that without the reset the amounts of an earlier reading would be counted in. That is a claim about the reader, and no case going through `Open` can test it, because the helper removes the evidence each time.

The obstacle for the rows is `Rows`. When the record's table is not open, it returns an empty vector, and the comment accepts that such a table reads like one without rows. For a check that expects rows this is harmless, since the count is wrong and the check fails. For a check that expects none, it is a false success: a missing or locked table looks exactly like a table that the reader has emptied. Any new emptiness check would inherit this weakness, so it has to be dealt with first.

I therefore make `Rows` record a failure with `ADD_FAILURE` before it returns the empty vector. An `ASSERT_` macro does not fit, because it returns without a value and `Rows` returns a vector. A non-fatal failure marks the test as failed and lets the caller go on with zero rows, which is what it gets today. This is safe for tables that the reader has open, because `KLBOOpen2` is documented to empty the three result tables and must therefore have found them.

For the totals I give `Open` a parameter of a small enum, `Totals`, with `kReset` as the default and `kKeep` for the case that follows the amounts across readings. Calls without an argument still reset, so existing cases keep their meaning. A plain `bool` would also work, but `Open(true)` says nothing at the call, while `Open(Totals::kKeep)` reads by itself. Writing the opening steps out by hand in the new case is the other option, but then the error check and the blank-filled name buffer would exist twice and could drift apart.

`Open` is also the right place to check that the three result tables are empty after `KLBOOpen2`. The return value of that call only tells that the summary table was emptied, so a nutrient or food table that kept its rows would not show in it. With the check in the helper, each opening made through it verifies the nutrient, food and summary tables, whatever the case before it has written. The cost is three short reads of empty tables per opening.

After the reset I also expect both totals to be 0. Today the helper calls `KLBOResetGesamtMenge` and trusts it. If it cleared only one of the two sums, the mistake would surface later as a wrong total in some case, far from its cause. With `kKeep` neither the reset nor this expectation runs.

The totals case makes three readings of one food line each. The first resets and reads 100 and 80, so the totals are 100 and 80. The second keeps the totals and reads 50 and 60, so they must become 150 and 140, while the food table holds one row and not two. With the present `Open` the second reading would give 50 and 60, because the reset always runs. The third reading resets again and reads 10 and 20, which must give just 10 and 20. The amounts are whole numbers, so the sums are exact in a `double` and `EXPECT_EQ` is adequate.

The error case rests on the rule in the reader's header that the first error stays until the next `KLBOOpenKunde`. It needs two lines that are refused for different reasons, because with a single code nobody could tell a kept error from a repeated one. I use a nutrient line with the value `12.5%`, refused with 11303, and a food line with the unknown code `Q999999`, refused with 11304. Other cases in this suite probably pin these codes already, so the new case adds only the question of which one survives.

Both orders are needed. If the nutrient line comes first, the code must be 11303 after each of the two lines; if the food line comes first, it must be 11304 after each. With only one order, a reader that always preferred one kind of error would pass. The case also expects no nutrient and no food row from the refused lines, and it reads the code once more after `KLBOClose`, since the header names the next opening, not the closing, as the end of the error's life. The second pass then goes through `Open`, whose check for error 0 shows that the opening clears the code.

There is a smaller gap at the end of the food amounts case. After `KLBOClose` it expects the analysed total to be 180 still, with the message that the totals outlive the reader, but it does not look at the optimised one. Since that case expects 180 for both sums before the close, the same expectation for `KLBOGetGesamtOptimierung` afterwards completes the statement.

I leave some things open on purpose. Whether a valid line is still written after an earlier error is not stated in the header, so I do not test it. I also do not check that `Rows` reads a table to its end, because it is not clear to me that the cursor's failure flag stays unset on an empty table. The comments on `Rows`, on `Open` and at the top of the tests have to follow, because the first would become false and the others would omit the new behaviour.

@@ -5,7 +5,9 @@
  * fetches what a table then holds, and KLBOReadingGetError gives the code of a refused call. The
  * summary row comes last, looked for after KLBOCheckAndGetName and before KLBOClose. The reader,
  * its totals and the alias map are reached through free functions, not held by the fixture, so
- * state can carry from one case to the next unless it is reset.
+ * state can carry from one case to the next unless it is reset. What a reading leaves lasts
+ * differently long: its rows and its first error until the next opening, its totals until they are
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,11 @@
 std::vector<std::unique_ptr<Rec>> Rows() {
   std::vector<std::unique_ptr<Rec>> rows;
   Rec table(0);
-  // A table that cannot be opened reads like one without rows.
-  if (!table.IsOpen()) return rows;
+  // A table that cannot be opened fails the test; it must not pass for one without rows.
+  if (!table.IsOpen()) {
+    ADD_FAILURE() << "a result table cannot be opened";
+    return rows;
+  }
   for (BOOL more = table.First(); more; more = table.Next()) {
     auto row = std::make_unique<Rec>(0);
     row->First();
@@ -68,10 +73,13 @@
     SearchTest::TearDown();
   }
 
+  // What an opening does with the totals of the readings before it.
+  enum class Totals { kReset, kKeep };
+
   // Takes the reader through its opening steps in order: client, error check, second opening step,
-  // totals. The name buffer is passed without a size, so its 128 blanks before the terminator show
-  // how much room there is.
-  void Open() {
+  // check for empty result tables, totals. The name buffer is passed without a size, so its 128
+  // blanks before the terminator show how much room there is.
+  void Open(Totals totals = Totals::kReset) {
     char name[129];
     std::memset(name, ' ', 128);
     name[128] = '\0';
@@ -80,9 +88,17 @@
     // opening.
     ASSERT_EQ(0, KLBOReadingGetError());
     ASSERT_EQ(1, KLBOOpen2());
-    // The totals outlive KLBOClose, so without this reset the amounts of an earlier reading would
-    // be counted in.
-    KLBOResetGesamtMenge();
+    // No row of an earlier reading is left, whichever table it went to.
+    ASSERT_TRUE(Rows<CErgStoffRec>().empty());
+    ASSERT_TRUE(Rows<CErgVerzRec>().empty());
+    ASSERT_TRUE(Rows<CAnazusRec>().empty());
+    // The totals outlive KLBOClose, so without this reset the amounts of an earlier reading are
+    // counted in.
+    if (totals == Totals::kReset) {
+      KLBOResetGesamtMenge();
+      EXPECT_EQ(0, KLBOGetGesamtAnalyse());
+      EXPECT_EQ(0, KLBOGetGesamtOptimierung());
+    }
   }
 
   CFK key_;
@@ -190,6 +206,7 @@
   EXPECT_EQ(180, KLBOGetGesamtOptimierung());
   KLBOClose();
   EXPECT_EQ(180, KLBOGetGesamtAnalyse()) << "the totals outlive the reader";
+  EXPECT_EQ(180, KLBOGetGesamtOptimierung()) << "the totals outlive the reader";
 }
 
 TEST_F(BatchReading, FoodsTheSearchTableLacksTakeTheirNameFromTheirOwnTable) {
@@ -229,6 +246,53 @@
     EXPECT_EQ(c.type, written.back()->FKType.str());
     EXPECT_EQ(c.key_text, written.back()->KeyText.str());
     EXPECT_EQ(c.name, written.back()->FoodName.str());
+  }
+}
+
+TEST_F(BatchReading, TheTotalsGoOnThroughTheNextReadingUntilTheyAreReset) {
+  struct Case {
+    Totals totals;
+    double analysed, optimised;
+    double total_analysed, total_optimised;
+  };
+  // One food line per reading. The second reading adds to the first, the third starts from zero.
+  const Case cases[] = {
+      {Totals::kReset, 100, 80, 100, 80},
+      {Totals::kKeep, 50, 60, 150, 140},
+      {Totals::kReset, 10, 20, 10, 20},
+  };
+  for (const Case& c : cases) {
+    Open(c.totals);
+    const std::string line = SpLine("M101001", c.analysed, c.optimised);
+    ASSERT_EQ(1, KLBOErgSetFoodstuff(1, "M101001", line.c_str(), 0, 0));
+    EXPECT_EQ(1u, Rows<CErgVerzRec>().size()) << c.analysed;
+    EXPECT_EQ(c.total_analysed, KLBOGetGesamtAnalyse());
+    EXPECT_EQ(c.total_optimised, KLBOGetGesamtOptimierung());
+    KLBOClose();
+  }
+}
+
+TEST_F(BatchReading, TheFirstErrorStaysUntilTheNextOpening) {
+  struct Case {
+    bool nutrient_first;
+    LONG error;
+  };
+  // Two lines refused with codes of their own: a percent value and an unknown food. Both orders are
+  // read, so that neither code can win by its kind.
+  const std::string nutrient = IsLine("ZK", '<', "10 g", "12.5%", "0.5000", "8 g", "1.0000");
+  const std::string food = SpLine("Q999999", 50, 60);
+  for (const Case& c : {Case{true, 11303}, Case{false, 11304}}) {
+    Open();
+    for (const bool is_nutrient : {c.nutrient_first, !c.nutrient_first}) {
+      const LONG written = is_nutrient ? KLBOErgSetNutrient("ZK", nutrient.c_str(), 3, 2, 0)
+                                       : KLBOErgSetFoodstuff(1, "Q999999", food.c_str(), 1, 0);
+      EXPECT_EQ(0, written) << is_nutrient;
+      EXPECT_EQ(c.error, KLBOReadingGetError()) << is_nutrient;
+    }
+    EXPECT_TRUE(Rows<CErgStoffRec>().empty());
+    EXPECT_TRUE(Rows<CErgVerzRec>().empty());
+    KLBOClose();
+    EXPECT_EQ(c.error, KLBOReadingGetError()) << "the error outlives the reader";
   }
 }
 
